Text decoding is spelled out more than once here. The loop that visits code points and the loop that repairs ill-formed text each carry their own test for an ill-formed byte, so the two can drift apart. Compatibility folding has utf8proc write its result as UTF-8 and then decodes that straight back into code points.

Keep the rule for a bad byte in one place, and have folding go straight to code points. Results for well-formed and ill-formed text stay as they are, except that running out of memory while folding must no longer look like an empty result.

Two loops in this code walk UTF-8 with utf8proc_iterate. forEachCodePoint stops with false when length <= 0 || point < 0, and wellFormedUtf8 accepts a sequence when length > 0 && point >= 0. These conditions are exact opposites, so the two loops agree today. Nothing ties them together, though. Each loop has its own pointer cast, its own signed position and its own copy of the test, and a change to one would easily miss the other. Callers rely on that agreement: party lines are rejected through isUtf8, while a path goes into the JSON output through wellFormedUtf8.

compatibilityFolded has a different kind of surplus. It calls utf8proc_map, which builds code points internally, encodes them as UTF-8 and hands back a malloc'ed buffer. The function wraps that buffer in a unique_ptr with std::free as its deleter, and then passes the bytes to codePointsOf to recover the code points. The encoding, the allocation contract and the second decoding exist only because utf8proc_map returns bytes, while the function returns a std::u32string.

For reading, I want one helper, takePoint, that takes the front of a non-empty string_view. If the bytes there are well-formed, it removes them and returns the code point. If not, it removes a single byte and returns std::nullopt. Both loops then become a loop over text that shrinks until it is empty. The helper always removes at least one byte, so neither loop can stall, which is what the early return on a non-positive length has to guarantee in forEachCodePoint today.

An alternative is to write wellFormedUtf8 on top of forEachCodePoint, since that function already exists. It does not fit, because forEachCodePoint gives up at the first bad byte and does not say where it stopped, while the repair has to carry on after it. A second callback for bad bytes would work, but it would make the simple visitors pay for a case they do not want. A helper that performs one step leaves each loop to decide for itself what a bad byte means.

The repair also needs the original bytes of a good sequence. I can get them without a larger return type: wellFormedUtf8 keeps a copy of the view from before the step, and the difference between the two sizes is the number of bytes consumed. For the ill-formed text E3 81, the present loop gets a negative length at E3, appends U+FFFD and advances one byte, then does the same at 81, which gives two U+FFFD. With takePoint, the view shrinks from two bytes to one and then to none, with a nullopt each time, so the result is again two U+FFFD. For 41 FF 42, both versions give A, U+FFFD, B.

For folding, utf8proc offers the two stages separately. utf8proc_decompose writes the decomposed and case-folded code points into an int32 buffer, and utf8proc_normalize_utf32 composes them in place and returns the new length. The same four option flags have to go to both calls, because UTF8PROC_COMPOSE and UTF8PROC_STABLE matter in the second stage as well. The first call to utf8proc_decompose gets no buffer and only reports how many code points are needed. The second call fills a std::vector of exactly that size.

Half-width ka followed by the half-width voiced sound mark, U+FF76 U+FF9E, shows why there are two lengths. At present utf8proc_map returns the three bytes E3 82 AC, which codePointsOf turns into U+30AC. In the new form, the count is 2, the buffer holds U+30AB U+3099, and composing leaves a length of 1, so the string must be built from the first length elements and not from the whole vector. The result is U+30AC again. The ligature U+FB01 goes the other way: one code point needs a buffer of 2 and comes out as f and i. Empty text needs 0 elements and gives an empty string.

Error handling needs some care. Today any negative length from utf8proc_map becomes an empty result, and besides ill-formed input that includes a failed allocation inside the library. A caller comparing folded names would then take a memory shortage for an empty name. With the vector, a failed allocation throws std::bad_alloc, as it does for any other string in the program. Ill-formed text still gives a negative count on the sizing call and still returns an empty string. I keep a check after composing too, since utf8proc_normalize_utf32 is documented to report errors as negative lengths.

I copy from the vector into the std::u32string instead of letting utf8proc write into the string's own storage. utf8proc works on int32 values, and reaching char32_t storage through a cast pointer would break the aliasing rules. The copy costs one pass over short text, which is less work than encoding and decoding it again. The headers change accordingly: optional and vector are needed, while memory and cstdlib lose their purpose along with the malloc'ed buffer. I name cstddef for std::size_t.

A test should pin down the behaviour that has to survive. For the repair, that means E3 81 at the end of the text, a bad byte between two good characters, and a NUL byte kept as an ordinary character. For folding, it means the U+FF76 U+FF9E pair, the U+FB01 ligature, a full-width capital such as U+FF21 becoming a, empty input, and ill-formed input giving an empty string. Each of these should hold before and after the change. The memory case is not worth simulating, because it follows from using the standard containers.

@@ -1,30 +1,41 @@
 /*
  * Decodes, repairs, encodes, folds and measures UTF-8 natively through utf8proc. Reading goes
  * through utf8proc_iterate, which yields one code point and its byte length at a time, or a
- * negative length at an ill-formed byte. Lengths are passed explicitly throughout, so a NUL byte
- * is an ordinary character. The functions share no state and can be called in any order.
+ * negative length at an ill-formed byte. Folding stays in code points, from utf8proc to the caller.
+ * Lengths are passed explicitly throughout, so a NUL byte is an ordinary character. The functions
+ * share no state and can be called in any order.
  */
 #include "names/utf8.h"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Takes the code point at the front of a text that is not empty, together with its bytes. Where the
+// front is ill-formed there is no point, and a single byte is taken, so reading always moves forward
+// and resumes at the very next byte.
+std::optional<char32_t> takePoint(std::string_view& rest) {
+    utf8proc_int32_t point = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                     static_cast<utf8proc_ssize_t>(rest.size()), &point);
+    const bool wellFormed = length > 0 && point >= 0;
+    rest.remove_prefix(wellFormed ? static_cast<std::size_t>(length) : 1);
+    if (!wellFormed) return std::nullopt;
+    return static_cast<char32_t>(point);
+}
 
 // Each code point of well-formed text in turn; false at the first ill-formed byte.
 template <class Visit>
 bool forEachCodePoint(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    for (utf8proc_ssize_t at = 0, size = static_cast<utf8proc_ssize_t>(text.size()); at < size;) {
-        utf8proc_int32_t point = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &point);
-        // Without this return a length of zero or less would keep the loop from moving forward.
+    while (!text.empty()) {
+        const std::optional<char32_t> point = takePoint(text);
         // Points before the bad byte have already been visited by then.
-        if (length <= 0 || point < 0) return false;
-        visit(static_cast<char32_t>(point));
-        at += length;
+        if (!point) return false;
+        visit(*point);
     }
     return true;
 }
@@ -37,19 +48,13 @@
 
 std::string wellFormedUtf8(std::string_view text) {
     std::string whole;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    for (utf8proc_ssize_t at = 0, size = static_cast<utf8proc_ssize_t>(text.size()); at < size;) {
-        utf8proc_int32_t point = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &point);
-        if (length > 0 && point >= 0) {
-            whole.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
-            at += length;
-        } else {
+    while (!text.empty()) {
+        const std::string_view before = text;
+        // One U+FFFD for each byte: E3 81 cut off at the end of the text becomes two.
+        if (takePoint(text))
+            whole += before.substr(0, before.size() - text.size());
+        else
             whole += "\uFFFD";
-            // Steps a single byte, so decoding resumes at the very next one: E3 81 cut off at the
-            // end of the text becomes two U+FFFD.
-            ++at;
-        }
     }
     return whole;
 }
@@ -74,16 +79,19 @@
 }
 
 std::u32string compatibilityFolded(std::string_view utf8) {
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD));
-    // Ill-formed text ends here as an empty result, and nothing was allocated that needs freeing.
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
+    // Without a buffer utf8proc only counts the decomposed points.
+    const utf8proc_ssize_t count = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    // Ill-formed text ends here as an empty result.
+    if (count < 0) return {};
+    std::vector<utf8proc_int32_t> points(static_cast<std::size_t>(count));
+    utf8proc_decompose(bytes, size, points.data(), count, options);
+    // Composes in place, so fewer points than were decomposed may remain at the front.
+    const utf8proc_ssize_t length = utf8proc_normalize_utf32(points.data(), count, options);
     if (length < 0) return {};
-    // utf8proc allocates the mapped text with malloc, so it has to be released with free, not
-    // delete.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-    return codePointsOf(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)));
+    return std::u32string(points.begin(), points.begin() + length);
 }
 
 int displayWidth(std::string_view utf8) {
